When the magnifier's square is larger than the picture in one direction, a click on the zoomed view loses its place: CentraSelezione returns the reduced square at the top-left corner, whatever pixel was clicked. On a long, narrow picture the magnifier can then show a part far from the click, which defeats picking.

The reduced square should be centred on the clicked pixel as far as the borders allow. Squares that already fit must give the same result as today, and ControllaSelezione called on its own must keep its present results, including the corner for a square that is too large.

CentraSelezione turns the click into a pixel by dividing by fattore and rounding. It then builds a square around that pixel from the size of quadrato, and finally passes it to ControllaSelezione. That last call pushes the square back inside the picture. It also reduces the square when one of its sides does not fit, and this reduction is where the click gets lost.

In ControllaSelezione, the branch for larghezza >= w sets sinistra and alto to 0 and makes both far edges w - 1. The branch for altezza >= h does the same with h - 1. So when one dimension is too large, the position is discarded in both dimensions, including the one where the picture has plenty of room. By the time this happens, the coordinates that CentraSelezione computed from the click have no influence on the result.

A concrete case is a picture 1000 pixels wide and 100 high, a square with left and top 0 and right and bottom 200, and a click at (700, 50) with fattore 1. The present code builds columns 600 to 800 and rows -50 to 150. The difference of 200 is at least h, so the result is columns 0 to 99 and rows 0 to 99, and column 700 is not in the square at all. A click at column 300 gives the same square.

The simplest idea is to make ControllaSelezione keep the position when it reduces. I decide against it, because that function is also called directly, on rectangles that do not come from a click, and its corner result is existing behaviour that callers and tests may depend on. In those calls there is no click to centre on, so the corner is a reasonable default. Only CentraSelezione knows the clicked pixel, so only its result should change.

The better order in CentraSelezione is therefore to reduce first and centre afterwards. If the two differences already fit before the halves are computed, the later call to ControllaSelezione only has to push the square back, which it does without touching the size. The size rule must be the same in both functions, though, otherwise the second call could reduce again and send the square to the corner. I put that rule in one helper in an anonymous namespace, RiduciLati, which reduces the two differences and tells whether it changed them.

With the helper in place, the rest of ControllaSelezione becomes short. For a square that fits, pushing back from the near border and then from the far one amounts to limiting the first pixel to the range from 0 to h - 1 - altezza, or w - 1 - larghezza for columns. Since the difference is below the limit, that range is never empty, and one max of a min expresses it. The far edges are then the first pixel plus the difference, so the size is kept by construction. If RiduciLati reports a reduction, both first pixels are 0, as they are now.

With the new order, the example goes as follows. RiduciLati turns both differences from 200 into 99, and the halves become 49. The square around (700, 50) is columns 651 to 750 and rows 1 to 100. ControllaSelezione moves the rows to 0 to 99 and leaves the columns alone, so the magnifier gets columns 651 to 750, which contain the click. On a picture 100 wide and 1000 high, a click at (50, 500) gives columns 0 to 99 and rows 451 to 550, where today the rows are 0 to 99.

A square that fits goes through the same arithmetic as before. With a difference of 40 on a picture 500 by 400, a click at (245, 60) and fattore 0.5 means pixel (490, 120). The square starts as columns 470 to 510 and rows 100 to 140, and it ends as columns 459 to 499 with the rows unchanged, both before and after the change. The rounding of the click is not touched.

One odd input deserves a word: a rectangle that is not square. With differences of 40 and 150 on a picture 50 wide and 100 high, ControllaSelezione sets both far edges to 99, beyond the last column. I keep that result, since the parameter is meant to be a square. CentraSelezione, however, now reduces once itself and once more through ControllaSelezione, so for this input it returns 0 to 49 in both directions, inside the picture but in the corner. For a true square the second call never reduces again.

The view calls ControllaSelezione on RettangoloIngrandito with the size of Figura, so the square has probably been reduced already in many sessions, and the difference shows where CentraSelezione receives one that does not fit yet. A test should pin both long pictures above, a click near the far end so that reducing and pushing back happen together, and a fitting square for comparison. It should also check that ControllaSelezione alone still sends the oversized square to the corner.

@@ -1,58 +1,61 @@
 /*
  * Turns mouse positions into picture pixels by way of a magnifier: a click on the zoomed view
- * becomes a square of the picture, pushed back inside its borders, and a point in the magnifier
- * showing that square becomes a picking coordinate. The magnifier's own place on the screen is
- * worked out independently. The functions share no state.
+ * becomes a square of the picture, reduced to the shorter side when it does not fit and pushed
+ * back inside the borders, and a point in the magnifier showing that square becomes a picking
+ * coordinate. The magnifier's own place on the screen is worked out independently. The functions
+ * share no state.
  */
 #include "cad/raster/CADImmagineVista.h"
 
 #include <algorithm>
 #include <cmath>
 
-void ControllaSelezione(QRect& q, int w, int h) {
-    int sinistra = q.left(), alto = q.top(), destra = q.right(), basso = q.bottom();
-    const int larghezza = destra - sinistra;
-    int altezza = basso - alto;
-    if (alto < 0) {
-        alto = 0;
-        basso = altezza;
-    }
-    if (sinistra < 0) {
-        sinistra = 0;
-        destra = larghezza;
-    }
-    // The last row and column are h - 1 and w - 1: a square reaching h or w is outside.
-    if (basso > h - 1) {
-        alto = h - altezza - 1;
-        basso = h - 1;
-    }
-    // Both edges move together to keep the size: with w = 100, columns 90 to 109 become 80 to 99.
-    if (destra > w - 1) {
-        destra = w - 1;
-        sinistra = w - 1 - larghezza;
-    }
+namespace {
+
+// Reduces the two differences of a square (right - left, bottom - top) to the picture's shorter
+// side when the square does not fit in the picture; true if it had to.
+bool RiduciLati(int& larghezza, int& altezza, int w, int h) {
+    bool ridotto = false;
     if (larghezza >= w) {
-        sinistra = alto = 0;
-        destra = basso = altezza = w - 1;
+        larghezza = altezza = w - 1;
+        ridotto = true;
     }
     if (altezza >= h) {
-        sinistra = alto = 0;
-        destra = basso = h - 1;
+        larghezza = altezza = h - 1;
+        ridotto = true;
     }
-    q.setCoords(sinistra, alto, destra, basso);
+    return ridotto;
+}
+
+} // namespace
+
+void ControllaSelezione(QRect& q, int w, int h) {
+    int larghezza = q.right() - q.left();
+    int altezza = q.bottom() - q.top();
+    // A square reduced here goes to the top-left corner: there is no click to centre it on.
+    const bool ridotto = RiduciLati(larghezza, altezza, w, h);
+    // The last row and column are h - 1 and w - 1: a square reaching h or w is outside.
+    const int sinistra = ridotto ? 0 : std::max(0, std::min(q.left(), w - 1 - larghezza));
+    const int alto = ridotto ? 0 : std::max(0, std::min(q.top(), h - 1 - altezza));
+    // Both edges move together to keep the size: with w = 100, columns 90 to 109 become 80 to 99.
+    q.setCoords(sinistra, alto, sinistra + larghezza, alto + altezza);
 }
 
 QRect CentraSelezione(const QRect& quadrato, double mx, double my, double fattore, int w, int h) {
     const int cx = static_cast<int>(std::nearbyint(mx / fattore));
     const int cy = static_cast<int>(std::nearbyint(my / fattore));
-    const int mezzoLato = (quadrato.right() - quadrato.left()) / 2;
-    const int mezzaAltezza = (quadrato.bottom() - quadrato.top()) / 2;
+    int larghezza = quadrato.right() - quadrato.left();
+    int altezza = quadrato.bottom() - quadrato.top();
+    // Reduced before centring, or ControllaSelezione would send the square to the corner: with
+    // h = 100, a difference of 200 around column 700 of a wide picture gives 651 to 750.
+    RiduciLati(larghezza, altezza, w, h);
+    const int mezzoLato = larghezza / 2;
+    const int mezzaAltezza = altezza / 2;
     QRect q;
     // The far edges add the whole difference, since the halves truncate: a difference of 19 around
     // column 50 gives 41 to 60.
-    q.setCoords(cx - mezzoLato, cy - mezzaAltezza,
-                cx - mezzoLato + (quadrato.right() - quadrato.left()),
-                cy - mezzaAltezza + (quadrato.bottom() - quadrato.top()));
+    q.setCoords(cx - mezzoLato, cy - mezzaAltezza, cx - mezzoLato + larghezza,
+                cy - mezzaAltezza + altezza);
     ControllaSelezione(q, w, h);
     return q;
 }
